Drawing the spectrum of a large transform gives the user no sign of life. `GetFTImage` takes the logarithm of every coefficient in every plane and then paints every pixel, yet it never calls the image's `OnProgress`, although the transform itself does. With a square of up to 8192 on a side, a dialog that shows a progress bar during the transform then appears to hang. `GetFTImage` should report its advance through the same handler, with percentages that run once from 0 upwards across all planes. The pictures it produces and the percentages reported by the transforms must stay as they are.

`GetFTImage` walks every plane twice. The first walk computes the logarithm for each coefficient, stores it in `v` and tracks `largest` and `smallest`. The second walk scales the stored values to levels and writes them into `made`. Neither walk touches `OnProgress`, so a handler that the owner has installed on the image is silent for the whole call.

That silence matters because of the sizes involved. The class allows a side of up to `kMaxSide`, which is 8192, so one plane can have about 67 million coefficients, and a colour transform has three planes. Each nonzero coefficient costs a `std::log` and a `std::sqrt` in the first walk, and each one is visited again in the second. `Transform2D` already reports every column through the `TProgressRec` it is given, so the same handler is the natural place for the spectrum to report to.

The percentage arithmetic currently sits inside `Transform2D`. It sets `PercentFactor` to 100 divided by the number of passes times `n`, and reports `factor * j` plus the share of the passes in `Done`. The spectrum needs exactly this calculation, with rows in place of columns. I could copy the two expressions into `GetFTImage`, but then the counting rule would exist three times, once in `Transform2D` and once for each of the two walks. I prefer to move it into two small helpers in the anonymous namespace, `SetStepPercent` and `ReportStep`, and to let `Transform2D` use them as well.

Moving the arithmetic must not alter what the transforms report. `ReportStep` keeps the order of the operations: the factor times the step, plus the factor times `Done` times the step count as a double, truncated by `qm::TruncToInt32`. The floating-point results are therefore identical. `Transform2D` still reports every column of a group after the group has been written back, and it still increments `Done` at its end. The test for an empty handler moves from outside the column loop to inside `ReportStep`, which costs one cheap check per column.

For the spectrum I count each walk over a plane as one pass of `n` steps, so `Passes` is twice the number of planes. Reporting only in the first walk would be simpler, but the bar would then stand still while the levels are painted. Treating the two walks as equal is not exact, since the logarithms probably take longer than the scaling. The percentages still never fall, and that is what a progress bar needs. I see no reason to add weights that would have to be guessed.

The number of planes has to be known before the loop starts, so the result of `PlaneBytes` goes into a local vector first. Taking the count from that vector, instead of deriving 3 or 1 from `FImageType`, keeps the divisor in step with the planes that are really drawn. After `FreeAll` the vector is empty, the loop body does not run, and no percentage is reported. In that case `Passes` is 0, and the maximum with 1 in `SetStepPercent` avoids a division by zero, as it does today in `Transform2D`.

A grey transform with a side of 4 shows the difference. Today `GetFTImage` makes no call to the handler at all. With the new counting there are two passes of 4 rows, so one row is worth 12.5 percent. The handler receives 0, 12, 25 and 37 while the logarithms are taken, and 50, 62, 75 and 87 while the levels are painted.

A colour transform with a side of 256 has six passes, and each row is worth 100 / 1536 percent. Row 128 of the green plane's painting comes when three passes are finished, so it is step 896 and reports 58. The last row of the blue plane is step 1535 and reports 99. `Transform2D` has the same property that the last step stays just below 100. I keep it here on purpose, because `HandOver` still follows and may raise `std::bad_alloc`, so a reported 100 would promise a picture that might not arrive.

Exceptions thrown by a handler deserve a look, since an owner may use one to cancel. Everything up to the end of the loop is drawn into `made`, and `Target` is touched only by `HandOver` after the last row. If the handler throws during a report, `made` and `v` are destroyed and `Target` stays as it was, which matches what the class promises for missing memory. Both `AllocateBlack` and the allocation of `v` come before the first report, so a failure there is raised without any progress having been shown.

I considered extending the reports to the filters that clear coefficients, but I leave those as they are. They work in place on the live planes, so an exception from a handler in the middle would leave a transform that is only partly filtered. The spectrum has no such risk, because it only reads the planes. One new consequence is that a handler which itself calls `GetFTImage` on the same image would now be called again from inside that call. Such a handler seems unlikely, but it is the one pattern an owner should check for.

A handler is called once per row and pass, which is up to 49152 calls for a colour transform at the largest side. `Transform2D` calls it 24576 times for three planes of that side, so the rate is of the same order as what handlers already cope with. I therefore do not filter out repeated percentages, which would also make the two kinds of report behave differently.

A test should install a handler after `BuildFT`, draw the spectrum of a grey picture with a side of 4, and expect exactly the eight values above with the image as sender. A colour case should check that the sequence never decreases, starts at 0 and ends at 99 for a side of 256. A third case should call `FreeAll` and expect a black picture without any report. It is also worth comparing the spectrum drawn with a handler to the one drawn without, and pinning the column percentages of `BuildFT`, since their arithmetic has moved.

@@ -28,6 +28,25 @@
     int32_t First;
     int32_t Last;
 };
+
+// Sets what one step is worth in percent when each of the record's passes takes Steps steps: with 3 passes of 256
+// steps the factor is 100 / 768. The maximum with 1 avoids a division by zero.
+void SetStepPercent(TProgressRec& Progress, int32_t Steps)
+{
+    Progress.PercentFactor = 100.0 / (static_cast<double>(std::max(Progress.Passes, 1)) * Steps);
+}
+
+// Reports step Step, counted from 0, of the pass that follows the Done finished ones; SetStepPercent comes first and
+// takes the same Steps. With 3 passes of 256 steps, step 128 of the second pass stands at about 50 percent, and the
+// last step of the last pass is still just below 100 percent.
+void ReportStep(const TProgressRec& Progress, int32_t Step, int32_t Steps)
+{
+    if (!Progress.OnProgress)
+        return;
+    const double factor = Progress.PercentFactor;
+    Progress.OnProgress(Progress.Sender,
+                        qm::TruncToInt32(factor * Step + factor * Progress.Done * static_cast<double>(Steps)));
+}
 
 // A value already scaled to 0..255, truncated; anything else (a coefficient set to infinity or NaN) is clamped.
 uint8_t LevelOf(double v)
@@ -254,11 +273,8 @@
         }
     }
 
-    // Progress is counted in columns over all passes; the row phase reports nothing. With 3 passes
-    // and n = 256 the factor is 100 / 768, so column 128 of the second plane stands at about 50
-    // percent. The maximum with 1 avoids a division by zero.
-    Progress.PercentFactor = 100.0 / (static_cast<double>(std::max(Progress.Passes, 1)) * n);
-    const double factor = Progress.PercentFactor;
+    // Progress is counted in columns over all passes; the row phase reports nothing.
+    SetStepPercent(Progress, n);
     // Each row is visited once for a whole group of columns instead of once for every column.
     for (int32_t x0 = 0; x0 < n; x0 += lanes) {
         for (int32_t i = 0; i < n; ++i) {
@@ -277,11 +293,8 @@
             }
         }
         // The columns of a group are reported one after the other once all of them are finished.
-        // The last column of the last pass is still just below 100 percent.
-        if (Progress.OnProgress)
-            for (int32_t j = x0; j < x0 + lanes; ++j)
-                Progress.OnProgress(Progress.Sender,
-                                    qm::TruncToInt32(factor * j + factor * Progress.Done * static_cast<double>(n)));
+        for (int32_t j = x0; j < x0 + lanes; ++j)
+            ReportStep(Progress, j, n);
     }
     // The next plane's percentages start where this plane's ended.
     ++Progress.Done;
@@ -451,12 +464,21 @@
     TCVBitmap made;
     AllocateBlack(made, n, n);
     std::vector<float> v(static_cast<size_t>(n) * static_cast<size_t>(n));
-    for (const TPlaneBytes& target : PlaneBytes(FImageType, FRed.get(), FGreen.get(), FBlue.get(), FGray.get())) {
+    const std::vector<TPlaneBytes> planes = PlaneBytes(FImageType, FRed.get(), FGreen.get(), FBlue.get(), FGray.get());
+    // Progress is counted in rows, and every plane is walked twice: once for the logarithms and once for the levels.
+    // A handler that throws leaves Target as it was, because the picture is handed over only after the last row.
+    TProgressRec progress;
+    progress.OnProgress = OnProgress;
+    progress.Sender = this;
+    progress.Passes = 2 * static_cast<int32_t>(planes.size());
+    progress.Done = 0;
+    SetStepPercent(progress, n);
+    for (const TPlaneBytes& target : planes) {
         // No logarithm of a finite magnitude comes near these bounds, so the first coefficient
         // replaces both.
         float largest = -1e20f;
         float smallest = 1e20f;
-        for (int32_t y = 0; y < n; ++y)
+        for (int32_t y = 0; y < n; ++y) {
             for (int32_t x = 0; x < n; ++x) {
                 const float re = *target.Plane->Real(x, y);
                 const float im = *target.Plane->Imag(x, y);
@@ -470,6 +492,10 @@
                 largest = std::max(largest, value);
                 smallest = std::min(smallest, value);
             }
+            ReportStep(progress, y, n);
+        }
+        // The levels' percentages start where those of the logarithms ended.
+        ++progress.Done;
         if (smallest > -1e-5f && smallest < 1e-5f)
             smallest = 0;
         // Stretches the plane's own range: values from -3 to 2 give a factor of 51, so 0 becomes
@@ -483,7 +509,9 @@
                 for (int32_t b = target.First; b <= target.Last; ++b)
                     row[3 * static_cast<ptrdiff_t>(x) + b] = level;
             }
-        }
+            ReportStep(progress, y, n);
+        }
+        ++progress.Done;
     }
     HandOver(Target, made);
 }
